The scanner tests barely hold the scanner to its busy rule. They check that it is busy once, right after a listing starts, and send it one competing request, a listing asked for during a scan. The first test ends at a failed scan, so a scanner that stayed blocked afterwards would still pass.

Please cover requests made during a listing and during a scan, being idle again once the work ends, and working again after a failure or an empty list. Where a device is scanned, also check the order of the results and that they arrive on the thread that made the scanner. The existing checks must stay.

Scanner promises that reloadSources and acquire do nothing while work is under way, that isBusy is true for exactly that time, and that results arrive as signals on the thread that made the object. The window depends on all three promises, because the SANE calls run on a thread of the scanner's own. The tests touch only part of this. The first test checks isBusy once, straight after reloadSources, and it sends one competing request, a reloadSources issued while a scan runs.

The opposite case, an acquire during a listing, is missing, and so is an acquire during another acquire. The more serious gap is at the end of the first test. It asks for test:9, finds the device name in the failure text and stops there. Nothing shows that the scanner can be used after that, although a user who picks a scanner that has gone away will want to try another one.

Suppose the busy flag stayed set after a failed open while waitIdle still returned. With the present lines, failed.size() is 1, the text contains test:9, and the test passes. With the new lines, isBusy is expected to be false at that point, so the fault shows immediately. The following acquire would then be ignored, acquired.size() would stay at 1 instead of reaching 2, and the assertion would stop the test.

Separate QSignalSpy objects count each signal, but they do not show the order across signals. The acquired and failed spies are also created only after the listing has finished, so they would miss an answer that came earlier. I therefore want one small recorder that is connected before the first request and writes down the name of each signal as it arrives. Comparing that record at the end checks in one place that no ignored request produced an answer, and gtest prints a vector of std::string readably when it differs.

The recorder can check the thread as well, provided its connections are direct. With a queued connection the slot would always run on the recorder's own thread, and the check would prove nothing. With Qt::DirectConnection the slot runs on whichever thread emits, so comparing QThread::currentThread() with the recorder's thread() is a real test. The recorder is a QObject and serves as the context of its connections, so they end when it is destroyed. That matters because it is declared after the scanner and is destroyed first.

For the first test, the sequence of accepted requests is a listing, a scan of the listed device, a scan of test:9, a second scan of the listed device and a second listing. The record must be listed, acquired, failed, acquired, listed. Three more requests are sent while the scanner is busy: an acquire of test:0 during the listing, then an acquire of test:9 and a reloadSources during the first scan. If the scanner kept any of them for later instead of ignoring them, an extra name would appear in the record. I use test:9 for the scan inside a scan because a leaked request would then probably surface as a failure, which the existing check that failed.size() is 0 also catches.

Timing should not make these checks fragile. The flag is a plain bool in the class, and results are delivered on the thread that made the scanner, so it can hardly change between two consecutive calls in the test. The existing test already relies on this when it calls reloadSources right after acquire. It also starts a scan directly after listed.wait returns, so expecting the scanner to be idle there asks for nothing new.

The test without a scanner deserves the same treatment, since an empty list is a result like any other and must end the work. Someone who finds no scanner plugs one in and asks again, so I send a second reloadSources, expect it to be busy, and expect a second list after waitIdle. That list is empty too, because the configuration has not changed.

I extend the two existing tests instead of adding new ones that need a device. The order of events within a single scanner's life is the very thing being checked, and a fresh Scanner for each case would hide a flag left over from earlier work. For the second page I compare only its size with the first, since the point is that the scan works again, not that the test backend repeats its pixels exactly.

@@ -4,6 +4,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <string>
+#include <vector>
 
 #include "core/shell/scanner.h"
 #include "support/sanetest.h"
@@ -12,14 +15,40 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The signals a scanner gives, by name and in order: one for each request it
+// takes, none for a request it ignores. The connections are direct, so that
+// note() runs on the thread that emits, which must be the one that made this.
+class Answers : public QObject {
+public:
+    explicit Answers(const Scanner &scanner)
+    {
+        connect(&scanner, &Scanner::sourcesListed, this, [this] { note("listed"); }, Qt::DirectConnection);
+        connect(&scanner, &Scanner::acquired, this, [this] { note("acquired"); }, Qt::DirectConnection);
+        connect(&scanner, &Scanner::failed, this, [this] { note("failed"); }, Qt::DirectConnection);
+    }
+    Names names;
+
+private:
+    void note(const char *name)
+    {
+        EXPECT_EQ(QThread::currentThread(), thread());
+        names.push_back(name);
+    }
+};
+
 TEST(Scanner, ListsTheTestScannerAndScansOnePageOfItsSize)
 {
     zubtest::SaneTestBackend backend;
     Scanner scanner;
     ASSERT_TRUE(scanner.load());
     QSignalSpy listed(&scanner, &Scanner::sourcesListed);
+    Answers answers(scanner);
     scanner.reloadSources();
     EXPECT_TRUE(scanner.isBusy());
+    // A scan asked for during the listing is ignored, not kept for later.
+    scanner.acquire(QStringLiteral("test:0"));
     ASSERT_TRUE(listed.wait(20000));
     const auto sources = listed.at(0).at(0).value<QList<ScannerSource>>();
     ASSERT_EQ(sources.size(), 1);
@@ -28,8 +57,11 @@
 
     QSignalSpy acquired(&scanner, &Scanner::acquired);
     QSignalSpy failed(&scanner, &Scanner::failed);
+    EXPECT_FALSE(scanner.isBusy());
     scanner.acquire(sources.at(0).name);
-    // A second request while the first works is ignored.
+    EXPECT_TRUE(scanner.isBusy());
+    // Further requests while the first works are ignored, of either kind.
+    scanner.acquire(QStringLiteral("test:9"));
     scanner.reloadSources();
     scanner.waitIdle();
     ASSERT_EQ(failed.size(), 0) << failed.at(0).at(0).toString().toStdString();
@@ -45,6 +77,18 @@
     scanner.waitIdle();
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed.at(0).at(0).toString().contains("test:9")) << failed.at(0).at(0).toString().toStdString();
+
+    // The failure leaves the scanner ready to scan and to list again.
+    EXPECT_FALSE(scanner.isBusy());
+    scanner.acquire(sources.at(0).name);
+    scanner.waitIdle();
+    ASSERT_EQ(acquired.size(), 2);
+    EXPECT_EQ(acquired.at(1).at(0).value<QImage>().size(), page.size());
+    scanner.reloadSources();
+    scanner.waitIdle();
+    EXPECT_FALSE(scanner.isBusy());
+    // One answer for each request taken, and none for the three ignored.
+    EXPECT_EQ(answers.names, (Names{"listed", "acquired", "failed", "acquired", "listed"}));
 }
 
 TEST(Scanner, SaneWithoutAScannerListsNone)
@@ -56,6 +100,14 @@
     scanner.reloadSources();
     ASSERT_TRUE(listed.wait(20000));
     EXPECT_TRUE(listed.at(0).at(0).value<QList<ScannerSource>>().isEmpty());
+    EXPECT_FALSE(scanner.isBusy());
+
+    // An empty list ends the work like any other: asking again is answered again.
+    scanner.reloadSources();
+    EXPECT_TRUE(scanner.isBusy());
+    scanner.waitIdle();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.at(1).at(0).value<QList<ScannerSource>>().isEmpty());
 }
 
 TEST(Scanner, WithoutSaneNothingLoadsAndNothingHappens)
